The importer assumes that the text file beside an image is always Shift-JIS. Japanese text saved as UTF-8 or as UTF-16 with a byte order mark comes in as garbage: Japanese key lines are not recognised, and Japanese values after a Latin key are wrong.

Please make the import read UTF-8 Japanese text, with or without a byte order mark, and UTF-16 with one. The lists store only Shift-JIS, so a character of such a file without a Shift-JIS form should become its plain equivalent where there is one, otherwise a question mark. Shift-JIS files and the 64 KiB limit must keep working.

The importer reads the file into `bytes`, cuts it back to whole lines if it is longer than `kMaxRead`, and passes the result to `plat::fromCp932` without checking the encoding. That function never fails, because it turns a broken pair into U+001A and an unassigned pair into U+FFFD. A file in another encoding therefore raises no error and simply becomes the wrong text.

Take the line "タイトル:テスト" saved as UTF-8. The key begins with the bytes E3 82 BF E3 82 A4, which CP932 reads as "繧ｿ繧､", so the key is no longer タイトル and the title stays empty. With "TITLE:タイトル" the key survives because it is ASCII, but the title becomes "繧ｿ繧､繝医Ν". In UTF-16 every ASCII letter has a zero byte beside it, so even the key TITLE is broken up.

With a byte order mark the choice of encoding is easy. `QStringConverter::encodingForData` recognises the mark and names the encoding, and `QStringDecoder` skips the mark while decoding. I prefer that to comparing the bytes by hand, since Qt already knows the marks and their byte orders. A real Shift-JIS text is not going to start with one of these sequences.

Without a mark I have to judge the bytes. Trying `plat::fromCp932Strict` first and falling back to UTF-8 looks natural, but the order is wrong. Three-byte Japanese characters often form valid CP932 pairs and half-width katakana, as the first example shows, so a strict CP932 check accepts many UTF-8 files. The reverse test separates the two far better. Hiragana and katakana in CP932 start with 0x82 or 0x83, and neither byte can start a UTF-8 sequence.

One group of Shift-JIS files can still pass as UTF-8, namely those whose only non-ASCII text is half-width katakana. "TITLE:ﾃｽ" ends in the bytes C3 BD, which is also valid UTF-8 for "ý". I therefore also require at least one character from U+0800 upwards, which takes three or more bytes in UTF-8. Kana and kanji all lie in that range, while pairs of half-width katakana bytes can only give two-byte characters. "TITLE:ﾃｽ" thus still decodes as CP932 and gives "ﾃｽ", as it does today.

This remains a heuristic. A Shift-JIS file made of rare kanji and half-width katakana in exactly the right sequence could be taken for UTF-8, but every non-ASCII byte of the file would have to fit. I accept that, because the alternative is a setting that users would have to know about. A plain ASCII file contains no such character, so it takes the CP932 path as before.

The size limit needs care. Today the cut searches the raw bytes for the last '\n' or '\r', which is correct for CP932 and UTF-8 but not for UTF-16. The character 」 is U+300D, whose little-endian bytes are 0D 30, so the search could find a line break inside a bracket. Even at a real line feed, 0A 00, it would cut between the two bytes of the code unit.

I therefore truncate to `kMaxRead`, decode, and let `linesOf` leave out the unfinished last line when the text was cut off. For Shift-JIS this gives the same lines in ordinary files: everything after the last break is dropped, and a cut text without any break yields no lines. The limit is an even number of bytes, so UTF-16 code units stay whole. A UTF-8 character split by the limit is not an error either, because the decoder holds back an incomplete sequence at the end without setting `hasError`. That half character belongs to the line that is dropped anyway.

Correct decoding alone is not enough. The lists hold CP932, and writing a record fails when one of its texts has no CP932 form. Until now decoded Shift-JIS hardly ever posed that problem, but a Unicode file can easily contain an accented letter or an emoji. I could leave such characters for the editor to refuse, as it probably does with typed text, but then one emoji in a comment would keep an imported title from being saved.

So Unicode text goes through a step that makes it storable. It starts with `plat::foldForCp932`, which maps variants such as the wave dash to the code points that the code page holds. This also helps the half-width conversion, which should then meet the forms it knows. If the whole folded text encodes, it is returned at once, and the slower pass over single characters is skipped.

Otherwise each character that does not encode is replaced by its compatibility decomposition without combining marks, provided that every remaining part encodes. "Café" becomes "Cafe". If a part does not encode, the whole character becomes "?". Keeping only the storable parts would be worse, since "½" decomposes into 1, a fraction slash and 2 and could come out as "12". I work on whole code points, so an emoji gives one question mark rather than two, and a variation selector after a kanji disappears.

Decomposed kana need separate handling. Some systems write ガ as カ followed by U+3099, and dropping that mark would turn ガ into カ and spoil a key such as ジャンル. I therefore compose a character with a following U+3099 or U+309A when the result is a single code unit. Normalising the whole text to form C would be shorter, but it also rewrites characters that CP932 can store. The ångström sign U+212B, for instance, becomes U+00C5, which has no place in the code page.

The CP932 branch gets none of this treatment and returns what `plat::fromCp932` gives. The function's signature and its result for a missing file stay as they are, so the forms that call it need no change. What their users will notice is readable text from Unicode files, sometimes with a plain letter or a question mark in place of a character.

Tests should write the same key lines as CP932, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect equal fields. They should also pin "TITLE:ﾃｽ" in Shift-JIS, a decomposed ジャンル key, "Café", and one emoji giving one "?". For the limit I want a UTF-8 file with a three-byte character across the 65,536-byte boundary, and a long UTF-16 file whose last, cut-off line contains 」. The existing Shift-JIS cases should pass untouched, though I still have to check that none of them feeds in UTF-8 bytes on purpose.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <QStringDecoder>
 #include <QStringList>
 #include <initializer_list>
 
@@ -78,7 +79,15 @@
 
 // ---- the text file -------------------------------------------------------
 
+// The file is Shift-JIS or Unicode (see decodedText); the record the texts go
+// to holds only what Shift-JIS can store.
+
 constexpr qint64 kMaxRead = 64 * 1024;
+// The combining marks of decomposed kana (か + U+3099 is が).
+constexpr QChar kCombiningVoiced(u'\u3099');
+constexpr QChar kCombiningSemiVoiced(u'\u309A');
+// Stands for a character of a Unicode text that has no Shift-JIS form.
+constexpr QChar kNoForm(u'?');
 const QString kCrLf = QStringLiteral("\r\n");
 
 struct FieldKeys {
@@ -106,8 +115,10 @@
     return value;
 }
 
-// The lines of the text, as a line-by-line read returns them.
-QStringList linesOf(const QString& text)
+// The lines of the text, as a line-by-line read returns them. Of a text that
+// was cut off at the read limit only the whole lines: what follows the last
+// line break is left out.
+QStringList linesOf(const QString& text, bool cutOff)
 {
     QStringList lines;
     qsizetype start = 0;
@@ -120,7 +131,7 @@
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
+    if (start < text.size() && !cutOff)
         lines << text.mid(start);
     return lines;
 }
@@ -140,6 +151,68 @@
     while (text.endsWith(kCrLf))
         text.chop(2);
     return text;
+}
+
+// What the lists can store for one character of a Unicode text: the character
+// itself, else its compatibility decomposition without the combining marks
+// (é gives e) when all of that can be stored, else kNoForm. A combining mark
+// that stands alone gives nothing.
+QString storableForm(const QString& ch)
+{
+    if (plat::toCp932(ch))
+        return ch;
+    QString out;
+    for (const char32_t c : ch.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (QChar::isMark(c))
+            continue;
+        const QString part = QString::fromUcs4(&c, 1);
+        if (!plat::toCp932(part))
+            return QString(kNoForm);
+        out += part;
+    }
+    return out;
+}
+
+// A Unicode text as the lists can store it, with decomposed kana composed.
+// The text is not normalized as a whole: that would also change characters
+// the code page holds (U+212B, some kanji).
+QString storableText(const QString& text)
+{
+    const QString folded = plat::foldForCp932(text);
+    if (plat::toCp932(folded))
+        return folded;
+    QString out;
+    out.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size();) {
+        const bool pair = i + 1 < folded.size() && folded.at(i).isHighSurrogate() && folded.at(i + 1).isLowSurrogate();
+        QString ch = folded.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        if (i < folded.size() && (folded.at(i) == kCombiningVoiced || folded.at(i) == kCombiningSemiVoiced)) {
+            const QString composed = QString(ch + folded.at(i)).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                ch = composed;
+                ++i;
+            }
+        }
+        out += storableForm(ch);
+    }
+    return out;
+}
+
+// The text of the file's bytes. A byte order mark names the encoding. Without
+// one the bytes are UTF-8 when they are valid as such and hold a character of
+// three bytes or more, as all kana and kanji are; two-byte characters alone
+// may as well be half-width katakana in Shift-JIS. Everything else is
+// Shift-JIS. A character that the read limit cut in two is no error.
+QString decodedText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    const auto isWide = [](QChar c) { return c.unicode() >= 0x0800; };
+    if (marked || (!decoder.hasError() && std::any_of(text.cbegin(), text.cend(), isWide)))
+        return storableText(text);
+    return plat::fromCp932(bytes);
 }
 
 } // namespace
@@ -195,13 +268,12 @@
     auto bytes = plat::readFile(txtFile, kMaxRead + 1);
     if (!bytes)
         return false;
-    if (bytes->size() > kMaxRead) {
-        // Only whole lines of the part that is read.
+    // Only whole lines of the part that is read. They are told apart in the
+    // decoded text: in UTF-16 a byte 0x0A or 0x0D need not be a line break.
+    const bool cutOff = bytes->size() > kMaxRead;
+    if (cutOff)
         bytes->truncate(kMaxRead);
-        const qsizetype lastBreak = std::max(bytes->lastIndexOf('\n'), bytes->lastIndexOf('\r'));
-        bytes->truncate(lastBreak < 0 ? 0 : lastBreak + 1);
-    }
-    const QStringList lines = linesOf(plat::fromCp932(*bytes));
+    const QStringList lines = linesOf(decodedText(*bytes), cutOff);
 
     bool titleTaken = false, genreTaken = false, makerTaken = false, commentMode = false;
     QString buffer;
